The shortened path we show in messages is measured in bytes, although its limit is meant in characters. A UTF-8 path with accented or non-Latin names is therefore shortened although it fits, or loses more folders than it must. For UTF-8 paths the limit should count characters, so that users see where their file is. Paths in other encodings should be shown as they are today.

ShortenPath compares result.size() with maxLength, first to decide whether the path fits at all and then, against maxLength - 3, to decide whether another folder has to go. That size is a byte count. For ASCII it equals the number of characters, but a Cyrillic letter takes two bytes in UTF-8 and many other characters take three or four. Such a path is judged much longer than it looks. The driver and the session both build their shown paths through this function, so their messages are affected.

Take maxLength 50 and "/home/maps/" followed by 30 Cyrillic letters and ".ov2". This is 45 characters but 75 bytes. The present loop drops "home/" and "maps/", still holds 65 bytes, finds no further separator and returns the bare file name. Counted in characters the path fits and comes back whole. With 40 letters the path is 55 characters and 95 bytes. Today it also ends as the bare file name. With the new count the length falls from 55 to 50 and then to 45, which is within 47, so the result is "/.../" plus the file name, 49 characters in all.

I decide once, on the whole trimmed path, whether it is UTF-8, using the existing IsUtf8. If it is, ShownLength skips continuation bytes; if not, it counts bytes as now, which is also right for a single-byte code page. Asking IsUtf8 again after each dropped folder would be wrong as well as wasteful: a path whose only malformed bytes are in an outer folder would switch its unit halfway through the loop. For the same reason I keep a running length and subtract what each dropped folder contributed. Both separators are ASCII, so cutting after one never splits a UTF-8 sequence.

The count is of code points, not of display columns. A combining accent counts as one, and a wide East Asian character also counts as one. Column widths would need tables that this function has no reason to carry, and the limit is only approximate anyway. The rest of the loop keeps its behaviour: a file name that is too long by itself is still returned whole, without root or dots. A caller may now receive more than maxLength bytes for a UTF-8 path. That is already possible today through that bare file name case, so callers probably cope, but it is worth checking whether the message log keeps its lines in a fixed number of bytes.

Tests should pin both examples above with their exact results, since they cover the early return and the loop. A third case should use a path with a stray byte such as 0xE9, which is not valid UTF-8 there, and expect it to be measured in bytes. ASCII paths give the same lengths as before, so the existing expectations for them should hold unchanged.

@@ -1,4 +1,5 @@
 #include "core/paths.hpp"
+#include "core/text_encoding.hpp"
 #include "toolkit/text.hpp"
 
 #include <cctype>
@@ -18,6 +19,17 @@
     if (IsDrivePath(path)) return 3;
     std::size_t n = 0;
     while (n < path.size() && IsPathSeparator(path[n])) ++n;
+    return n;
+}
+
+// Length of a text as displayed: the characters of UTF-8 text, the bytes of any
+// other. Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+int ShownLength(std::string_view text, bool isUtf8) {
+    if (!isUtf8) return static_cast<int>(text.size());
+    int n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
     return n;
 }
 
@@ -61,17 +73,23 @@
 
 PathText ShortenPath(std::string_view path, int maxLength) {
     std::string result(TrimRight(path));
-    if (static_cast<int>(result.size()) <= maxLength) return PathText(result);
+    // Decided once for the whole path: dropping a folder with malformed bytes must
+    // not change the unit the rest is measured in.
+    const bool isUtf8 = IsUtf8(result);
+    int length = ShownLength(result, isUtf8);
+    if (length <= maxLength) return PathText(result);
 
     const std::size_t root = RootLength(result);
-    while (static_cast<int>(result.size()) > maxLength - 3) {
+    while (length > maxLength - 3) {
         // Drop the outermost folder name after the root, with its separator.
         const std::size_t next = FindSeparator(result, root);
         if (next == std::string::npos) {
             // Only a file name is left: show it without the root and without "...".
             return PathText(std::string_view(result).substr(root));
         }
-        result.erase(root, next - root + 1);
+        const std::size_t dropped = next - root + 1;
+        length -= ShownLength(std::string_view(result).substr(root, dropped), isUtf8);
+        result.erase(root, dropped);
     }
     // The separator shown after "..." is the one the path itself uses.
     char separator = '\\';
